An upload trusts a local file as long as the number of bytes read matches its size at opening. If the file is rewritten at the same length while a large upload is running, the server can receive a mix of two versions and the upload is still reported as done. A read error halfway is also reported as a modified file, which sends the user looking for the wrong cause.

An upload should fail as modified when its data would mix versions, and a failed read should be reported as an unreadable local file. Both should stop the sending early.

`Televerse` opens the local file, keeps `st_size` in `taille`, and counts what it reads in `lus`. The check for a changed file is made after the remote close, and it consists of `erreurLocale || lus != taille`. So the length is the only evidence the upload has that the file it finished reading is the file it opened.

That evidence fails when the content changes and the length does not. Fixed-size binary files, or a page where one digit replaces another, can be rewritten in place without any difference in size. The data is read one buffer at a time, and a buffer is read only once the previous one has been handed to the writes, so on a slow connection there is a long window between two readings.

Take a file of 5242880 bytes with the 2 MiB buffer of `TailleTampon`, rewritten at the same length while the first buffer is being sent. Under the present lines the first 2097152 bytes come from the old version and the remaining 3145728 from the new one. `lus` ends at 5242880, equal to `taille`, and the result is `Faite`. The rule then treats the remote data as a whole upload, and nobody is told that it matches neither version.

The second weakness is in the wording. `LitLocal` sets `erreur` when `read` fails, but `Televerse` answers that flag with `textes::FichierLocalModifie`, the same text as for a changed length. A failing disk is then described as a file somebody edited. The right sentence is already used a few lines earlier, where a file that cannot be opened is reported with `textes::FichierLocalIllisible` and its path.

Both troubles are also noticed too late. After a read error, the bytes read before the failure are still returned and sent. After growth, the extra bytes are sent too. The verdict comes only once the loop has ended and the remote file is closed, although the outcome is settled much earlier.

I want the modification date next to the size, both taken from the `fstat` that already runs at opening, and compared again after each reading that brought data. The order matters: if the date is still the same after the read, the bytes in the buffer belong to the opened version, and they may be sent. If it differs, the buffer is dropped and the loop ends. In the 5 MiB example the second reading brings the count to 4194304 bytes, the date no longer matches, `envoyes` stays at 2097152, and the upload ends without reply as a modified file.

The descriptor, the reference, the byte count and the verdict now belong together, so I put them in a small class, `SourceLocale`, in the anonymous namespace. It takes over the reading loop of `LitLocal` and the closing done by `Fermeture`, including on the path where the opened file is not a regular one. Adding more flags and a second `struct stat` to `Televerse` would also work, but that function already juggles the remote file, the stop and the write result. The header needs no change this way.

A simpler variant is a single date comparison once the loop is over. It would catch the mixed upload, but it would send all of a large file first, and it would also reject an upload whose last byte was read before the change. In that case the server holds one coherent version, and today's result is a success. So a reading that returns nothing checks only the count against the size. A rewrite that happens after everything was read does not turn a good upload into a failure.

I compare `st_mtim` and leave `st_ctim` alone. The change time also moves when permissions are altered or when the name is removed or replaced by a rename, and none of these touches the bytes behind the open descriptor. An editor that saves by renaming a new file over the old one leaves the descriptor on the old content, which is still complete and consistent, so that upload should go through.

The count keeps its role. When a reading ends short of a full buffer, the file's end was reached and the count must equal the reference size. When the buffer is full, the count must not exceed that size. A file of 1000 bytes at opening that yields 1200 is currently sent in full, with `envoyes` at 1200, and then reported as modified. Now its single reading is rejected, `envoyes` stays at 0, and the reported text is the same. A file cut short is caught by the same comparison.

For a read error, suppose the same 5 MiB file stops being readable after 3145728 bytes. Today the third MiB is still sent, and the report says the file was modified. With the new reading, `Lit` records `Illisible` and gives 0 at once, so only the first 2097152 bytes have gone, and the report is `FichierLocalIllisible` completed with the local path. A failing `fstat` after a read gets the same answer, since the data can then no longer be vouched for.

The precedence of the results stays as it is. A refused write still returns first, then a close that did not succeed, then a stop, and only then the state of the local file. Local trouble remains without reply, because the server refused nothing. Leaving the loop early after the opening is already an ordinary path, since a stop does the same before the first byte, so the rule probably needs nothing new to handle `envoyes` at 0. An empty upload opens no source, so `Ouverte` is false and neither the loop nor the checks concern it.

There are two costs. Each buffer brings one more `fstat`, which is negligible beside sending up to 2 MiB. The date is also only as fine as the file system's clock, so a rewrite in the same tick as the last write before opening could keep the same stamp. In the other direction, a tool that merely touches the file between two readings makes the upload fail although the bytes are equal. I accept that, because the program cannot tell the two cases apart without reading everything again.

A test should use a local file larger than one buffer and rewrite it at equal length from the progress callback, setting a clearly different date so that clock resolution plays no part. It should expect the modified text and no more than the first buffer under the copy's name. A second case should rewrite a file smaller than a buffer from the same callback and expect success with the first content. Growth should still give the modified text. A read error is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -5,6 +5,8 @@
  * into the platform's answer and keeps a refusal by the server apart from the lack of a reply,
  * since only a refusal tells something about the remote file. The connection's knowledge and the
  * upload lock are held by reference, so they outlast one transport and serve the next upload.
+ * The local file is sent as the one version that was opened: when it changes or can no longer be
+ * read before all of it was read, the sending stops there and the upload is not done.
  */
 #include "publish/connecteur/TransportSftp.h"
 
@@ -47,27 +49,84 @@
     return {G::Fichier, a.taille && *a.taille <= static_cast<uint64_t>(INT64_MAX) ? static_cast<long long>(*a.taille) : -1};
 }
 
-// Reads `fd` into `tampon` until it is full or the file ends: the bytes read (`erreur` set when
-// the reading failed).
-size_t LitLocal(int fd, std::vector<char>& tampon, bool& erreur)
-{
-    size_t fin = 0;
-    // One read may return less than was asked, so the loop goes on; a buffer left partly full
-    // therefore means the end of the file or an error.
-    while (fin < tampon.size()) {
-        const ssize_t n = ::read(fd, tampon.data() + fin, tampon.size() - fin);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The flag is set but never cleared here, and the bytes read before the failure are
-            // still returned.
-            erreur = erreur || n < 0;
-            break;
+// The local file of an upload, read once to its end. Its size and modification date at the
+// opening are the reference: Lit gives only bytes of that version, as far as these two tell.
+class SourceLocale {
+public:
+    enum class Etat {
+        Intacte,
+        Illisible,  // a reading failed
+        Modifiee,   // no longer the version that was opened
+    };
+
+    SourceLocale() = default;
+    ~SourceLocale()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceLocale(const SourceLocale&) = delete;
+    SourceLocale& operator=(const SourceLocale&) = delete;
+
+    // False when `local` cannot be opened or is not a regular file.
+    bool Ouvre(const std::string& local)
+    {
+        fd_ = ::open(plat::CheminSysteme(local).c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 && ::fstat(fd_, &reference_) == 0 && S_ISREG(reference_.st_mode);
+    }
+    bool Ouverte() const { return fd_ >= 0; }
+    Etat EtatActuel() const { return etat_; }
+
+    // Reads into `tampon` until it is full or the file ends: the bytes read, or 0 at the end and
+    // when the file is unreadable or modified (EtatActuel tells which).
+    size_t Lit(std::vector<char>& tampon)
+    {
+        size_t fin = 0;
+        // One read may return less than was asked, so the loop goes on; a buffer left partly full
+        // therefore means the end of the file.
+        while (fin < tampon.size()) {
+            const ssize_t n = ::read(fd_, tampon.data() + fin, tampon.size() - fin);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                etat_ = Etat::Illisible;
+                return 0;
+            }
+            if (n == 0)
+                break;
+            fin += static_cast<size_t>(n);
         }
-        fin += static_cast<size_t>(n);
-    }
-    return fin;
-}
+        lus_ += static_cast<long long>(fin);
+        etat_ = Controle(fin, fin < tampon.size());
+        return etat_ == Etat::Intacte ? fin : 0;
+    }
+
+private:
+    // The state after a reading of `n` bytes, `bout` when it met the end of the file.
+    Etat Controle(size_t n, bool bout) const
+    {
+        const long long taille = reference_.st_size;
+        if (bout ? lus_ != taille : lus_ > taille)
+            return Etat::Modifiee;
+        // Nothing new to vouch for: the bytes given before were checked when they were read, and
+        // a change made since then does not touch them.
+        if (n == 0)
+            return Etat::Intacte;
+        struct stat etat;
+        if (::fstat(fd_, &etat) != 0)
+            return Etat::Illisible;
+        // Not the change time: it also moves when the name is removed or its rights change.
+        const bool meme = etat.st_size == reference_.st_size &&
+                          etat.st_mtim.tv_sec == reference_.st_mtim.tv_sec &&
+                          etat.st_mtim.tv_nsec == reference_.st_mtim.tv_nsec;
+        return meme ? Etat::Intacte : Etat::Modifiee;
+    }
+
+    int fd_ = -1;
+    struct stat reference_{};
+    long long lus_ = 0;
+    Etat etat_ = Etat::Intacte;
+};
 
 } // namespace
 
@@ -238,30 +297,10 @@
 {
     ouvert = false;
     envoyes = 0;
-    int fd = -1;
-    long long taille = 0;
-    if (!local.empty()) {
-        fd = ::open(plat::CheminSysteme(local).c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat etat;
-        if (fd < 0 || ::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            return SansReponse(plat::Complete(textes::FichierLocalIllisible, {local}));
-        }
-        // The size at opening is the reference for the bytes counted in lus, which is how a file
-        // that changes during the sending is noticed.
-        taille = etat.st_size;
-    }
-    // Closes the local file on every return below; for an empty upload fd is -1 and nothing is
-    // closed.
-    struct Fermeture {
-        int fd;
-        ~Fermeture()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } fermeture{fd};
+    // Closes the local file on every return below; an empty upload leaves it unopened.
+    SourceLocale source;
+    if (!local.empty() && !source.Ouvre(local))
+        return SansReponse(plat::Complete(textes::FichierLocalIllisible, {local}));
     const Ouverture ouverture = exclusif ? Ouverture::EcritureExclusive : Ouverture::Ecriture;
     FichierSftp fichier;
     IssueSftp issue = c_.Ouvre(chemin, ouverture, fichier);
@@ -277,22 +316,22 @@
         return issue;
     // From here the remote file is open, and each way out below goes through Ferme first.
     ouvert = true;
-    // The data, read ahead from the local file; a stop ends it.
-    std::vector<char> tampon(fd >= 0 ? TailleTampon : 0);
-    long long lus = 0;
-    bool erreurLocale = false, arrete = false;
+    // The data, read ahead from the local file; a stop or trouble with that file ends it.
+    std::vector<char> tampon(source.Ouverte() ? TailleTampon : 0);
+    bool arrete = false;
     IssueSftp ecriture{plat::ReponseDistante::Faite, 0, {}};
-    while (fd >= 0) {
+    while (source.Ouverte()) {
         // Tested once per buffer, so up to TailleTampon bytes may be handed over between two
         // tests.
         if (c_.ArretDemande()) {
             arrete = true;
             break;
         }
-        const size_t n = LitLocal(fd, tampon, erreurLocale);
+        // 0 at the end of the file, but also once it is unreadable or modified: what that reading
+        // brought is not sent.
+        const size_t n = source.Lit(tampon);
         if (n == 0)
             break;
-        lus += static_cast<long long>(n);
         // For 150 KiB read, the slices are 64, 64 and 22 KiB, and avancement_ receives 65536,
         // 131072 and 153600. A failed slice is not counted in envoyes.
         for (size_t debut = 0; debut < n && ecriture.Faite(); debut += TailleTranche) {
@@ -318,11 +357,14 @@
     if (!fin.Faite())
         return fin;
     // A stop cuts the data short; an empty file is whole once closed.
-    if (arrete || !ecriture.Faite() || (fd >= 0 && c_.ArretDemande()))
+    if (arrete || !ecriture.Faite() || (source.Ouverte() && c_.ArretDemande()))
         return SansReponse(std::string(textes::Interrompu));
-    // Tested after the stop, because a stopped upload also leaves lus short of taille and would be
-    // blamed on a modified file. A file of 1000 bytes at opening that yields 1200 ends here.
-    if (erreurLocale || (fd >= 0 && lus != taille))
+    // Tested after the stop, which is what the report names when both happened. A file of 1000
+    // bytes at opening that yields 1200 ends here as modified, and so does one rewritten at the
+    // same size between two readings.
+    if (source.EtatActuel() == SourceLocale::Etat::Illisible)
+        return SansReponse(plat::Complete(textes::FichierLocalIllisible, {local}));
+    if (source.EtatActuel() == SourceLocale::Etat::Modifiee)
         return SansReponse(std::string(textes::FichierLocalModifie));
     return {plat::ReponseDistante::Faite, 0, {}};
 }
